When a history is recalled from stored blocks, each slot takes the value of a single second, however long the interval is. With a ten-second interval, nine seconds out of ten are ignored, so short peaks vanish and one missing second leaves a gap. Blocks whose period is not one second give only gaps, although the block format allows 60 and 900 seconds. A recalled slot should show the mean of what the block knows about the whole interval, whatever the block's period. Recalling one-second blocks at intervals of up to one second must give the same values as today.

Recalling a history means turning a stored block, which has its own period, into slots of the interval that the watcher uses. Today `recall` computes one number per slot, `second`, which is `now` minus a whole number of intervals, floored. It then asks `valueAt` for the value of exactly that second. This is a point sample, and it is right only when the interval is at most one second and the block's period is one second.

The first weakness appears as soon as the interval grows. Take `now` as 5007, an interval of 2 and a one-second block that knows 0.2 for second 5005 and 0.8 for second 5006. The last slot starts at 5007 - 2, so `second` is 5005 and the slot gets 0.2. Nothing ever reads second 5006. If 5005 is NaN instead, the slot is a gap, even though the block knows what happened one second later.

The second weakness is the period test in `valueAt`. Unless `block.shape.period` is 1, `isThere` is false and the result is `gap`. `HistoryBlock` describes blocks with periods of 1, 60 or 900 seconds, so a perfectly good minute block recalls as nothing at all. Coarse blocks are the natural source for long intervals, because 2048 slots of a minute reach back more than a day.

Both problems have the same cause: the lookup works with an instant, while a slot and a stored value each stand for a stretch of time. I therefore give the lookup a span of seconds and take the mean of whatever the block holds inside it. The smaller alternative is to divide the second by the period and keep the point sample. That would make minute blocks readable, but it would still ignore most of a one-second block at a long interval, so it solves only half of the problem.

A slot's span runs from its own floored start to the floored start of the next slot. Flooring both ends in the same way means that, at intervals of a second or more, neighbouring spans meet without sharing a second or leaving one out, even for an interval such as 1.5. Below one second, two neighbouring starts can floor to the same second, which would make the span empty. For that reason the end is at least one second after the start. At any interval up to one second, the span is then exactly the one second that is read today.

A plain mean over the stored slots that a span touches would be wrong for coarse blocks, because the span can cover most of one stored slot and only a sliver of the next. I weight each stored value by the number of seconds it shares with the span. With a one-second block every weight is 1, so this reduces to the ordinary mean. When only one stored value is read, multiplying and dividing by the same weight in double and converting back to float returns that value, so nothing shifts for the common one-second case.

Applied to the first example, the last slot now covers 5005 and 5006 and gets 0.5. With 5005 missing it gets 0.8, since NaN values add neither to the sum nor to the weight. For a minute block, take `now` as 6030, an interval of 60, 0.2 in the slot that starts at 5940 and 0.6 in the one that starts at 6000. The last span is 5970 to 6030 and shares 30 seconds with each, so the result is 0.4, where the present code returns NaN.

If the span meets no known value, the total weight stays 0 and the result is `gap`. That matters beyond the graph: the comment in `recall` says that missing values are skipped so that a track never recorded stays unknown. A mean of 0 in that place would make such a track look known. I keep part 0 as the part to read, because in blocks with three parts the first is the mean, which is the right input for another mean.

The conversion to slot indices needs care, because a span often lies entirely before the block's first slot or after its last one. I clamp both indices to the range from 0 to `count` while they are still doubles, and convert them only afterwards, so a negative number never reaches an unsigned type. The clamp also bounds the work: the loop visits only stored slots that the span meets, and a span outside the block costs no reads. At intervals of a second or more, a one-second block is therefore read at most once per track over the whole recall.

Figures and cores both go through the same lookup, so both have to switch together; otherwise the processor graphs would disagree with the total at long intervals. The signature of `recall` stays as it is, and callers need no change. What they will notice is smoother values at longer intervals, and a recalled past where a coarse block used to give gaps. The comment at the top says only that blocks fill the history, so it should now mention the mean as well.

Tests should pin down the interval-2 example, both with two known seconds and with one of them missing, and the minute block whose two stored slots are shared equally. A further case should recall a minute block at an interval of one second, where every slot inside one stored minute repeats its value. A block that lies wholly outside the recalled time should leave its tracks unknown. The existing test recalls at 5007 with an interval of 1, and its expectations should hold unchanged, because each span there is a single second.

@@ -3,7 +3,8 @@
  * slot per interval, with one slot counter shared by all rings. A ring is allocated only when
  * first written, so an empty ring means its track was never told. add and addGap each write one
  * slot into every ring that exists and then advance the counter, which keeps the rings aligned.
- * recall fills a new history from stored blocks before the first live sample, and window reads the
+ * recall fills a new history from stored blocks before the first live sample, giving each slot the
+ * mean of what a block knows of its interval, whatever the block's own period. window reads the
  * last slots back, column by column, for graphs.
  */
 #include "Client/Watch/History.h"
@@ -17,12 +18,47 @@
 
 constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 
-/// What the track tells of a second; NaN where the block does not hold it.
-float valueAt(const HistoryBlock& block, std::size_t track, double second) {
-    const double slot = second - static_cast<double>(block.shape.first);
-    // Only blocks with one slot per second are read; any other period gives gaps.
-    const bool isThere = block.shape.period == 1 && slot >= 0 && slot < block.shape.count;
-    return isThere ? block.at(track, 0, static_cast<std::size_t>(slot)) : gap;
+/// A stretch of whole seconds since 1970; `to` is the first one after it.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+/// What the slot that starts `back` intervals before now stands for, `back` being 1 or more.
+Span spanOf(std::size_t back, double now, double interval) {
+    const double from = std::floor(now - static_cast<double>(back) * interval);
+    // Ends where the next slot starts, so that no second is counted twice or left out. Slots
+    // shorter than a second may start in the same one; each still gets that whole second.
+    const double next = std::floor(now - static_cast<double>(back - 1) * interval);
+    return {from, std::max(from + 1, next)};
+}
+
+/// How many seconds both hold.
+double sharedSeconds(const Span& one, const Span& other) {
+    return std::max(0.0, std::min(one.to, other.to) - std::max(one.from, other.from));
+}
+
+/// The mean of what the track tells of the span; NaN where the block knows nothing of it.
+float meanOver(const HistoryBlock& block, std::size_t track, const Span& span) {
+    const auto period = static_cast<double>(block.shape.period);
+    const auto first = static_cast<double>(block.shape.first);
+    const auto count = static_cast<double>(block.shape.count);
+    // Limited to the block before they become indices, since the span may lie before or after it.
+    const auto begin = static_cast<std::size_t>(std::clamp(std::floor(span.from / period) - first, 0.0, count));
+    const auto end = static_cast<std::size_t>(std::clamp(std::ceil(span.to / period) - first, 0.0, count));
+    double sum = 0;
+    double weight = 0;
+    for (std::size_t slot = begin; slot < end; ++slot) {
+        // Part 0 is the value itself, or the mean in a block that also holds least and greatest.
+        const float value = block.at(track, 0, slot);
+        if (std::isnan(value)) continue;
+        // A slot of the block that is only partly in the span weighs no more than that part.
+        const double start = (first + static_cast<double>(slot)) * period;
+        const double shared = sharedSeconds(span, {start, start + period});
+        sum += shared * static_cast<double>(value);
+        weight += shared;
+    }
+    return weight > 0 ? static_cast<float>(sum / weight) : gap;
 }
 
 }  // namespace
@@ -36,11 +72,11 @@
 
 void History::recall(const HistoryBlock* figures, const HistoryBlock* cores, double now, double interval) {
     for (; size_ < capacity; ++size_) {
-        // Slot s holds the second capacity - s intervals before now: with an interval of 1, slot 0
-        // is now - 2048, floored.
-        const double second = std::floor(now - static_cast<double>(capacity - size_) * interval);
+        // Slot s starts capacity - s intervals before now: with an interval of 1, slot 0 is the
+        // one second now - 2048, floored.
+        const Span span = spanOf(capacity - size_, now, interval);
         for (std::size_t i = 0; figures && i < figures->shape.names.size(); ++i) {
-            const float value = valueAt(*figures, i, second);
+            const float value = meanOver(*figures, i, span);
             const auto track = fromRawValue<Track>(figures->shape.names[i]);
             // Unknown names and missing values are skipped, so a track never recorded stays
             // unknown.
@@ -48,7 +84,7 @@
         }
         if (cores) cores_.resize(std::max(cores_.size(), cores->shape.names.size()));
         for (std::size_t core = 0; cores && core < cores_.size(); ++core) {
-            put(cores_[core], valueAt(*cores, core, second));
+            put(cores_[core], meanOver(*cores, core, span));
         }
     }
 }
